The player checks in the open level tests have two blind spots. Approaches to a floor from below are discarded, so a capsule that rises through the underside of a sheet goes unnoticed. A walk up to a wall measures only the distance to that wall, so a player who sinks into the ground on the way, or ends up hanging above it, can still pass. Rising under open grids, back-to-back faces, a thin panel and a box wound inwards should be checked, and wall walks should also hold the player to the ground. Existing checks must stay as strict.

The player test builds its list from `approaches(all)` and then erases every entry whose `towards().y` is at or below -0.5. Those entries are the undersides of horizontal surfaces. `walk` has no meaning for them, because nobody can walk on a floor from beneath, but erasing them leaves the capsule with no check there at all. A sweep that meets an open grid from above and misses it from below would pass this test.

The second weakness is in `walk` itself. It computes `past` as `keep` minus `approach.clearance(walker.foot())`, and at a wall that clearance is measured along the wall's horizontal direction. The height of the foot therefore has no influence on `past`, on `off`, or on the expected flag, which at a wall is `CollisionSides`. The ground is part of what the walk relies on, yet nothing in a wall case looks at it.

Take a capsule whose foot is 0.02 m under the ground while it is still 2 m in front of a wall. `keep` is `sweptReach`, which is 0.39 plus 0.1, so 0.49 m. Today `past` is 0.49 minus 2, or -1.51, and the loop carries on. With the ground measured as well, the same step returns "0.020000 m below the ground" together with the step number.

The opposite case matters too. `CapsuleController` handles sideways motion by first rising by its step offset of 0.5 m and then coming back down. Suppose a capsule pressed against a wall failed to come down and ended with its foot at 0.5 m. Its `off` would be 0, its flags would contain `CollisionSides`, and today the result is an empty string. I want that to read as a fault, so the end of a wall walk also reports a foot more than 0.01 m above the ground.

I put the ground check ahead of the wall check inside the loop. A capsule that falls out of the level may later travel underneath the wall, and then the message would blame the wall for a lost floor. Returning on the ground first names the first thing that went wrong. For floor walks the two measures should agree, since the levels have their ground at y = 0, so the extra check costs those cases nothing.

The limits are the ones `walk` already uses: 0.005 m past a face at any step, and 0.01 m off it at the end. They now serve three kinds of contact, so I give them names next to `sweptReach` instead of repeating the literals. Their values do not change, and both comparisons remain strict, so no existing case is held to a looser standard.

At the end of a wall walk I check height and not `CollisionDown`. `Walker` applies no downward motion on the move after a grounded one, so whether the last move reports ground while the capsule is also pressed against a wall depends on details of the down pass that I would have to verify. The foot's height states what the player needs and does not rest on that detail.

For the undersides I considered teaching `walk` a third mode, but its start position, direction, progress check and measured point would all need another branch. A separate `rise` is clearer. It places the capsule so that its top is 0.5 m below the face, moves it straight up at 4 m/s, and measures the top instead of the foot. The verdict on the final position is the same in both functions, so that part becomes `restFaults`.

The measured point has to be the top of the swept capsule, not the top of the bare one, because the controller keeps its contact offset from what it touches. From the foot, that top lies at the cylinder height plus twice `sweptReach`: 1.18 plus 0.98, or 2.16 m. Under a face at y = 3 the capsule starts with its foot at 0.34 m, so it is clear of the ground and has room to move before it meets anything.

At 4 m/s and 60 steps per second one move covers about 0.067 m, so the gap of 0.5 m is used up in the eighth move. Thirty moves leave more than twenty in which the capsule is pushed against a face it already touches. That is worth having, because a sweep that starts in contact is a different situation from one that arrives. If the capsule went through, its top would soon be more than 0.005 m past the face, and `rise` would return at that step.

The open grids supply two undersides, one for each winding. Of the other kinds in the table, the arena's open floor is marked as not reachable from behind and the rest stand upright, so they offer nothing to rise under. I therefore lay the same kinds flat at 3 m in `ceilings`: back-to-back faces in one mesh and in two, a panel 5 cm thick, and a box wound inwards. For the rectangle, the edge along x crossed with the edge along z points down, which matches the normal `-up` given to those entries.

I keep these ceilings out of `surfaces()`. That table also feeds the disc test, and every new entry there would multiply by facing, speed and gap. The discs already meet the grids from both sides, so the missing coverage belongs to the capsule alone. The rising test joins both lists before it calls `approaches`, because an `Approach` keeps a pointer to its `Surface` and the vector must not grow afterwards.

These expectations follow from the controller's description. Its up pass stops at the first surface, `CollisionUp` is the flag for that direction, and sideways motion is what brings in the step offset, so a purely vertical move should simply stop at the face. The comment above the player test also states that the sweeps meet every triangle whatever its winding. The wall cases already expect the same closeness from sideways sweeps.

The selection of cases should be pinned as well. `failuresOf` returns an empty string for an empty table, so a filter that dropped everything would look like success. The rising test therefore first asserts that it has something to play. With `fromAbove` and `fromBelow` on `Approach`, the two player tests split the horizontal faces of `surfaces()` between them: the walking test discards exactly the approaches from that table that the rising test keeps.

@@ -31,6 +31,11 @@
 const glm::vec3 east(1.0f, 0.0f, 0.0f);
 // How far the player capsule's sweeps reach from its axis.
 constexpr float sweptReach = playerRadius + CapsuleController::contactOffset;
+// From the foot of the swept capsule to its top, metres.
+constexpr float sweptHeight = playerHeight + 2.0f * sweptReach;
+// How far the swept capsule may reach past a face at any step, and how far off it may end, metres.
+constexpr float pastLimit = 0.005f;
+constexpr float offLimit = 0.01f;
 
 // A surface of a small level, where discs and the capsule meet it. Every level has its ground at
 // y = 0.
@@ -86,6 +91,32 @@
     };
 }
 
+// The kinds of wall above laid flat, 3 m over the ground, for the capsule to meet from below. The
+// open grids have an underside of their own.
+std::vector<Surface> ceilings() {
+    // 6 m square in the plane y = 3, facing down.
+    const glm::vec3 corner(-3.0f, 3.0f, -3.0f), length(6.0f, 0.0f, 0.0f), width(0.0f, 0.0f, 6.0f);
+    const glm::vec3 middle(0.0f, 3.0f, 0.0f);
+    return {
+        {"back-to-back ceiling in one mesh", [=] { return onTheFloor({backToBackMesh(corner, length, width)}); },
+         middle, -up, 0.0f, 2.5f, true},
+        {"back-to-back ceiling in two meshes",
+         [=] {
+             const LevelMesh front = sheetMesh(corner, length, width);
+             return onTheFloor({front, windingReversed({front}).front()});
+         },
+         middle, -up, 0.0f, 2.5f, true},
+        {"closed ceiling panel 5 cm thick",
+         [] { return onTheFloor({boxMesh(glm::vec3(-3.0f, 2.975f, -3.0f), glm::vec3(3.0f, 3.025f, 3.0f))}); },
+         middle, -up, 0.025f, 2.5f, true},
+        {"closed box overhead wound inwards",
+         [] {
+             return onTheFloor(windingReversed({boxMesh(glm::vec3(-3.0f, 3.0f, -3.0f), glm::vec3(3.0f, 6.0f, 3.0f))}));
+         },
+         middle, -up, 0.0f, 2.5f, false},
+    };
+}
+
 // One side of a surface: what a body coming from there meets.
 struct Approach {
     const Surface* surface;
@@ -93,6 +124,9 @@
 
     // Unit, from the surface towards the body.
     glm::vec3 towards() const { return side * surface->normal; }
+    // Whether the body meets the surface as a floor, or as a ceiling; neither for a wall.
+    bool fromAbove() const { return towards().y > 0.5f; }
+    bool fromBelow() const { return towards().y < -0.5f; }
     // A point of the face the body meets.
     glm::vec3 face() const { return surface->middle + towards() * surface->halfThickness; }
     // How far the point lies in front of that face, metres; below 0 past it.
@@ -194,7 +228,7 @@
 }
 
 // The player's capsule on a level, moved as the player moves it: a horizontal velocity, and doubled
-// gravity that builds up until a move reports ground below.
+// gravity that builds up until a move reports ground below; or straight up, as a jump begins.
 class Walker {
 public:
     Walker(const std::vector<LevelMesh>& level, const glm::vec3& foot) {
@@ -211,7 +245,15 @@
         world.step(dt);
     }
 
+    // Straight up at speed (metres per second), without gravity.
+    void rise(float speed) {
+        flags = capsule->move(up * (speed * dt), 0.001f, dt);
+        world.step(dt);
+    }
+
+    // The lowest and the highest point of the swept capsule.
     glm::vec3 foot() const { return glm::vec3(capsule->getFootPosition()); }
+    glm::vec3 top() const { return foot() + up * sweptHeight; }
 
     ControllerCollisionFlags flags = 0; // of the last move
 
@@ -221,10 +263,34 @@
     float fallSpeed = 0.0f;
 };
 
+// What is wrong with where the capsule ended, off metres from the face it was moved at: empty when
+// it rests there and its last move reported the touch.
+std::string restFaults(float off, ControllerCollisionFlags flags, ControllerCollisionFlags touch) {
+    if (std::abs(off) <= offLimit && (flags & touch)) {
+        return "";
+    }
+    return "ends " + std::to_string(off) + " m off the face, flags " + std::to_string(flags) + "; ";
+}
+
+// What went wrong as the capsule rose at 4 m/s under a face, its top 0.5 m below it at first; empty
+// when nothing did. It meets the face in the eighth step and is pressed against it from then on.
+std::string rise(const Approach& approach) {
+    Walker walker(approach.surface->level(), approach.face() + approach.towards() * (sweptHeight + 0.5f));
+    for (int step = 0; step < 30; ++step) {
+        walker.rise(4.0f);
+        const float past = -approach.clearance(walker.top());
+        if (past > pastLimit) {
+            return std::to_string(past) + " m up through the face at step " + std::to_string(step);
+        }
+    }
+    return restFaults(approach.clearance(walker.top()), walker.flags, ControllerCollisionFlag::CollisionUp);
+}
+
 // What went wrong as the capsule walked 6 m at 4 m/s from 3 m off, empty when nothing did: over a
-// floor along x, dropped onto it from 0.3 m; at a wall straight on, along the ground.
+// floor along x, dropped onto it from 0.3 m; at a wall straight on, along the ground, which it must
+// neither sink into on the way nor hang above at the end.
 std::string walk(const Approach& approach) {
-    const bool onFloor = approach.towards().y > 0.5f;
+    const bool onFloor = approach.fromAbove();
     const glm::vec3 middle = approach.surface->middle;
     const glm::vec3 start = onFloor ? middle + glm::vec3(-3.0f, 0.3f, 0.0f)
                                     : glm::vec3(middle.x, 0.0f, middle.z) + 3.0f * approach.towards();
@@ -233,17 +299,22 @@
     const float keep = onFloor ? 0.0f : sweptReach;
     for (int step = 0; step < 90; ++step) {
         walker.walk(4.0f * (onFloor ? east : -approach.towards()));
+        // The ground first: a capsule that lost it may pass under the wall later.
+        const float sunk = -walker.foot().y;
+        if (sunk > pastLimit) {
+            return std::to_string(sunk) + " m below the ground at step " + std::to_string(step);
+        }
         const float past = keep - approach.clearance(walker.foot());
-        if (past > 0.005f) {
+        if (past > pastLimit) {
             return std::to_string(past) + " m past the face at step " + std::to_string(step);
         }
     }
     const float off = approach.clearance(walker.foot()) - keep;
     const ControllerCollisionFlags touch =
         onFloor ? ControllerCollisionFlag::CollisionDown : ControllerCollisionFlag::CollisionSides;
-    std::string faults;
-    if (std::abs(off) > 0.01f || !(walker.flags & touch)) {
-        faults += "ends " + std::to_string(off) + " m off the face, flags " + std::to_string(walker.flags) + "; ";
+    std::string faults = restFaults(off, walker.flags, touch);
+    if (!onFloor && walker.foot().y > offLimit) {
+        faults += "hangs " + std::to_string(walker.foot().y) + " m above the ground; ";
     }
     if (onFloor && walker.foot().x - start.x < 5.0f) {
         faults += "walked only " + std::to_string(walker.foot().x - start.x) + " m; ";
@@ -264,7 +335,21 @@
 TEST(OpenLevel, ThePlayerStandsOnEveryFloorAndIsStoppedByEveryWall) {
     const std::vector<Surface> all = surfaces();
     std::vector<Approach> walks = approaches(all);
-    std::erase_if(walks, [](const Approach& approach) { return approach.towards().y <= -0.5f; });
+    std::erase_if(walks, [](const Approach& approach) { return approach.fromBelow(); });
     EXPECT_EQ(failuresOf(walks, walk, [](const Approach& approach) { return approach.name(); }), "");
 }
+
+// The undersides that nobody can walk on. The fault caught: a player who jumps under a sheet, a
+// panel or a box rises through it, as with sweeps that met a face from one side only.
+TEST(OpenLevel, ThePlayerRisingUnderASurfaceIsStoppedByIt) {
+    std::vector<Surface> all = surfaces();
+    for (const Surface& ceiling : ceilings()) {
+        all.push_back(ceiling);
+    }
+    // Made once all is complete: an approach points to its surface in it.
+    std::vector<Approach> rises = approaches(all);
+    std::erase_if(rises, [](const Approach& approach) { return !approach.fromBelow(); });
+    ASSERT_FALSE(rises.empty());
+    EXPECT_EQ(failuresOf(rises, rise, [](const Approach& approach) { return approach.name(); }), "");
+}
 } // namespace
